The failure tests stop at the error message and at the size and decoding of the pages left behind. A page with the right dimensions but the wrong content would pass, and so would a failed run that blocks the next one. For an unreadable input, a file in the output folder's place, a read-only folder, a full disk and a file size limit, the tests should show that conversion works again once the obstacle is gone. Pages left on a full disk should have the right content. Pages from an earlier run should survive a later failure caused by a full disk, an unreadable input or a refused prefix.

The tests promise that a failed run ends with a plain message and exit code 1, and that every page left behind is complete. The first half is checked well. The second half is only as strong as `expect_complete_bmp_pages`, which asks whether a page is 42,294 bytes long and decodes in Qt to 128 by 110. That catches a truncated page, but it says nothing about what the page shows.

Take a concrete page on the full disk: the right header, the right length, and every pixel byte zero because the text never reached the buffer. Under the present lines it has 42,294 bytes and decodes to 128 by 110, so it passes. If its bytes are compared with the same page from a run that had enough room, it fails. The same comparison catches a page that carries the text of its neighbour, which no check on dimensions can notice.

The second gap is what happens after the failure. The test with a file in the output folder's place ends when the file still holds "not a folder", and the read-only test ends when no files are found. Neither shows that the user can clear the obstacle and carry on, although that is the first thing a user does after reading the message.

I need a reference for both gaps, and the program itself is the best source. Stored expected pages would depend on the fonts of the machine, so they would break wherever another font is picked. A second run of the same command on the same machine should give the same bytes, because as far as I can tell nothing in a page depends on the time or on the folder name. The tests will rest on that determinism from now on, which seems a reasonable thing to demand of a converter.

So `run_undisturbed` takes a command, replaces the argument after `-o` with a folder of its own, and expects code 0 and at least one page. Taking the whole command keeps the other options identical, so a command without `--format` is compared with the same default format. It requires `-o` to be present and asserts that, because writing past the end of the vector would be a poor way to learn of a mistake. It also clears its folder first, so that one test can use it for two different texts.

`expect_undisturbed_pages` compares a given set of names rather than whole folders, because the two uses point in opposite directions. After the disk fills up, the pages left are a subset of the reference. When earlier pages must survive, the reference is a subset of what is in the folder. The comparison goes through `EXPECT_TRUE` on a bool, since `EXPECT_EQ` on two strings would print both binary pages into the log.

`expect_full_run` joins these: the command succeeds, the names in the folder equal the reference names, and the bytes match. Comparing names as sets also catches a leftover from the failed run, because an extra file in the folder makes the sets differ. That is stricter than counting pages, and it needs no page count written into each test.

The unreadable input is the one case where I do not compare bytes. Its command names no output folder, and the point is that the same short command works once a real text has the name `folder.txt`. I therefore check code 0 and that the default folder now holds something. This also gives the preceding `EXPECT_FALSE` more weight, since it shows that this is the folder a successful run fills. The comment there says the folder must never be created, which stops being true within the test, so it has to speak of the failed run only.

For the read-only case I considered remounting the file system with write access. Taking the mount away is simpler, because `mount_tmpfs` creates an ordinary folder before mounting over it, and that folder is writable once the mount is gone. An `unmount` helper does this and also forgets the path, so that `mounts` still lists only what is mounted. Both failed commands are then repeated, first into `ro` and then into `ro/out`. In that order the name comparison for `ro` is not disturbed by pages in the subfolder.

On the full disk, the same 25-page command cannot succeed, so recovery needs a different shape. I first compare the pages left with the reference, then delete them and convert a text of 20 lines into the same mount. Since 200 lines make 25 pages, 20 lines make three, which is 126,882 bytes. Staying on the same mount is worthwhile, because it shows that the failed run left the disk usable. Moving to an ordinary folder would show much less.

The file size limit is the easiest to lift: resetting `in_child` gives the next child no limit. The output folder already exists and is empty at that point, so the repeated command also shows that an empty folder left by a failure is no obstacle. I check the resulting pages for size and decoding as well, so a fault shared by both runs does not slip through as equality.

Survival of earlier pages deserves tests of its own. On a 200k disk, which is 204,800 bytes, three earlier pages leave 77,918 bytes. A second run of 25 pages under the prefix `more` then has room for one whole page and fails on the next. Today no such sequence is tried, so a cleanup that removed too much would go unnoticed. With the new test, the three earlier pages must match the reference, and everything in the folder must be complete. The separate prefix matters, because with the same names the second run would probably overwrite the first, and that is a different question.

The other survival test uses failures that should stop before any output is touched: a folder given as the input, with code 1, and the prefix `../up`, with code 2. After both, the names and bytes in `out` must equal the reference. I leave out a failing run that reuses existing page names, because what should happen to a page that is being overwritten is a design decision these tests do not settle.

The tests that need a mount keep skipping where mounting is not allowed, and the new one follows the same rule. The extra conversions are of short texts, at most 25 pages each, so the cost should be small. The existing checks all stay, and `<algorithm>` is the only new header, needed for `std::find` and `std::remove`.

@@ -1,8 +1,10 @@
 // Runs that cannot go on, provoked for real: each ends with a plain message and
-// exit code 1, and every page left behind is complete.
+// exit code 1, and every page left behind is complete. Where a test then takes the
+// cause away, the next run goes through and writes its pages as if nothing had happened.
 #include <sys/mount.h>
 
 #include <QImage>
+#include <algorithm>
 #include <random>
 
 #include "cli_support.h"
@@ -28,6 +30,40 @@
         mounts.push_back(where);
         return true;
     }
+    // Takes a mount away before the test ends; the ordinary folder below it shows again.
+    void unmount(const fs::path& where) {
+        ASSERT_EQ(umount2(where.c_str(), MNT_DETACH), 0) << where;
+        mounts.erase(std::remove(mounts.begin(), mounts.end(), where), mounts.end());
+    }
+    // Runs a command with its -o folder replaced by "undisturbed", where nothing is in the way. The
+    // pages there are what the same command has to write anywhere else.
+    void run_undisturbed(std::vector<std::string> command) {
+        const auto option = std::find(command.begin(), command.end(), "-o");
+        ASSERT_GT(command.end() - option, 1) << "the command names no output folder";
+        *(option + 1) = "undisturbed";
+        // A test may ask for the pages of two texts in turn.
+        fs::remove_all(dir / "undisturbed");
+        Result r = run(command);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(files(dir / "undisturbed").empty());
+    }
+    // The named pages of a folder are, byte for byte, those of the undisturbed run.
+    void expect_undisturbed_pages(const fs::path& folder, const std::set<std::string>& names) {
+        for (auto& p : names) {
+            EXPECT_TRUE(fs::exists(folder / p)) << p;
+            EXPECT_TRUE(fs::exists(dir / "undisturbed" / p)) << p;
+            // Compared as a bool, because EXPECT_EQ would print both pages.
+            EXPECT_TRUE(slurp(folder / p) == slurp(dir / "undisturbed" / p)) << p << " has other bytes";
+        }
+    }
+    // The command goes through and leaves exactly the undisturbed pages in its folder.
+    void expect_full_run(const std::vector<std::string>& command, const fs::path& folder) {
+        Result r = run(command);
+        EXPECT_EQ(r.code, 0) << r.err;
+        run_undisturbed(command);
+        EXPECT_EQ(files(folder), files(dir / "undisturbed"));
+        expect_undisturbed_pages(folder, files(folder));
+    }
     // Every BMP page in a folder loads whole at the default size.
     void expect_complete_bmp_pages(const fs::path& folder) {
         for (auto& p : files(folder)) {
@@ -47,8 +83,14 @@
     Result r = run({"convert", "folder.txt"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot read folder.txt: it is a folder"), std::string::npos) << r.err;
-    // The default output folder must never be created.
+    // The failed run must not create the default output folder.
     EXPECT_FALSE(fs::exists(dir / "电子书"));
+    // With a real text of that name the same command goes through and fills that folder.
+    fs::remove(dir / "folder.txt");
+    write("folder.txt", gbk_lines(20));
+    r = run({"convert", "folder.txt"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(files(dir / "电子书").empty());
 }
 
 TEST_F(Failures, OutputFolderThatIsAFile) {
@@ -60,6 +102,9 @@
         << r.err;
     // The file standing in the way keeps its bytes.
     EXPECT_EQ(slurp(dir / "out"), "not a folder");
+    // Once the user has moved it away, the same command goes through.
+    fs::remove(dir / "out");
+    expect_full_run({"convert", "a.txt", "-o", "out"}, dir / "out");
 }
 
 TEST_F(Failures, OutputFolderThatCannotBeCreatedOrWritten) {
@@ -76,6 +121,11 @@
     EXPECT_NE(r.err.find("cannot write the page file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
     EXPECT_TRUE(files(dir / "ro").empty());
+    // Without the mount the folder can be written, and both commands go through. The inner folder
+    // comes second, since files() would count its pages for the outer one too.
+    unmount(dir / "ro");
+    expect_full_run({"convert", "a.txt", "-o", "ro", "--format", "bmp"}, dir / "ro");
+    expect_full_run({"convert", "a.txt", "-o", "ro/out", "--format", "bmp"}, dir / "ro" / "out");
 }
 
 TEST_F(Failures, DiskFillingUpInMidRun) {
@@ -93,6 +143,15 @@
     EXPECT_LT(left.size(), 25u);
     expect_complete_bmp_pages(dir / "small");
     EXPECT_TRUE(r.out.empty());  // no summary after a failure
+    // The pages left are the ones a run with room enough writes, not just pages of the right size.
+    run_undisturbed({"convert", "a.txt", "-o", "small", "--format", "bmp", "--quiet"});
+    EXPECT_EQ(files(dir / "undisturbed").size(), 25u);
+    expect_undisturbed_pages(dir / "small", left);
+    // With those pages deleted the disk is usable again: a text of three pages (126,882 bytes) fits.
+    for (auto& p : left) fs::remove(dir / "small" / p);
+    write("short.txt", gbk_lines(20));
+    expect_full_run({"convert", "short.txt", "-o", "small", "--format", "bmp"}, dir / "small");
+    expect_complete_bmp_pages(dir / "small");
 }
 
 TEST_F(Failures, FileSizeLimit) {
@@ -109,6 +168,38 @@
     EXPECT_NE(r.err.find("the unfinished file was removed"), std::string::npos) << r.err;
     // The very first page is already over the limit, so no page remains.
     EXPECT_TRUE(files(dir / "out").empty());
+    // Without the limit the same command fills the folder that the failed run left empty.
+    in_child = nullptr;
+    expect_full_run({"convert", "a.txt", "-o", "out", "--format", "bmp"}, dir / "out");
+    expect_complete_bmp_pages(dir / "out");
+}
+
+TEST_F(Failures, EarlierPagesOutliveAFullDisk) {
+    write("short.txt", gbk_lines(20));  // 3 pages
+    write("long.txt", gbk_lines(200));  // 25 pages
+    if (!mount_tmpfs(dir / "small", "size=200k")) GTEST_SKIP() << "cannot mount a file system here";
+    expect_full_run({"convert", "short.txt", "-o", "small", "--format", "bmp"}, dir / "small");
+    // Three pages leave room for one more, so the second run fails early. Its own prefix keeps it
+    // from writing over the pages of the first.
+    Result r = run({"convert", "long.txt", "-o", "small", "--format", "bmp", "--prefix", "more"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("No space left on device; the unfinished file was removed"), std::string::npos) << r.err;
+    // Only the unfinished file is removed: the earlier pages are all there, with their bytes.
+    expect_undisturbed_pages(dir / "small", files(dir / "undisturbed"));
+    expect_complete_bmp_pages(dir / "small");
+}
+
+TEST_F(Failures, EarlierPagesOutliveARefusedRun) {
+    write("a.txt", gbk_lines(20));
+    fs::create_directories(dir / "folder.txt");
+    expect_full_run({"convert", "a.txt", "-o", "out", "--format", "bmp"}, dir / "out");
+    // Neither run gets as far as a page, so neither may touch the pages already in its folder.
+    Result r = run({"convert", "folder.txt", "-o", "out", "--format", "bmp"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    r = run({"convert", "a.txt", "-o", "out", "--format", "bmp", "--prefix", "../up"});
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(files(dir / "out"), files(dir / "undisturbed"));
+    expect_undisturbed_pages(dir / "out", files(dir / "out"));
 }
 
 TEST_F(Failures, PageNumbersPassing32767AreNoFailure) {
